GetGroupProperties mishandles an empty id list. In com.canonical.dbusmenu, an empty list of ids asks for the properties of all menu items, but our menu answers it with an empty array. A tray host that fetches the properties this way gets no labels and has nothing to show, although the call appears to succeed.

An empty id list should return the root and every item, root first and then in menu order, still filtered by the requested property names. Lists that do contain ids must keep today's answers, including the silent omission of unknown ids.

The GetGroupProperties branch of menu_call takes two arrays from the call, ids and names. It loops over ids, skips each id that known_id rejects, and adds one entry of id and properties for the rest. The loop runs n times, where n is g_variant_n_children(ids). When the host passes no ids, n is 0, the loop body does not run, and the reply is an empty a(ia{sv}).

That reply is wrong for this protocol. The dbusmenu description of GetGroupProperties gives the empty id list a meaning of its own: it stands for all menu items. The present code treats it as a literal list of zero nodes. No error comes back either, so a host cannot tell a menu without properties from a menu that misread the question.

Take a menu of three items, whose valid ids are 0 for the root and 1 to 3 for the items. With ids [] and names [], the present lines return an empty array. Under the new lines the answer has four entries, for ids 0, 1, 2 and 3 in that order. The root entry carries children-display, and each item entry carries its label along with whatever other properties menu_properties gives an item.

The distinction that matters most is between a list that arrives empty and a list that becomes empty once unknown ids are dropped. With the same three items, ids [9] returns an empty array today, because known_id(9) is false. It must stay that way, since the host asked about one specific node that does not exist. If I filtered first and then tested whether anything was left, [9] would turn into a request for the whole menu. The test therefore has to look at the number of ids in the call, before any filtering.

I put that decision into a small const member, requested_ids, right after known_id. It turns the GVariant array into a std::vector<gint32> of the ids to answer for. For an empty array it counts from 0 up to and including items.size(), which is exactly the range that known_id accepts. For any other array it keeps the known ids in the order in which they came. The rule then sits next to the definition of a valid id, where someone who changes the numbering will probably see both.

The smaller alternative is an if in the branch itself, with a second loop for the empty case. That would put two loops around the same g_variant_builder_add call, inside a function that already handles several methods. I prefer one loop that builds entries and one place that decides which ids it runs over. So the building moves into group_properties, placed just before menu_call, and the branch is left with unpacking the arguments, sending the reply and releasing ids and names.

Another tempting route is to make known_id or menu_properties aware of the empty list. Neither fits. known_id answers a question about a single id, and menu_properties returns the dictionary of a single node. The empty list is a property of the whole call, so it belongs at the level where the array is still in hand.

Whether the root belongs in the answer deserves a thought. It is a node of the menu with id 0, known_id accepts it, and a host that names id 0 explicitly already gets an entry for it. Leaving it out of the full answer would hide children-display from a host that asks for everything at once. With ids [] and names ["label"], the root therefore appears with an empty dictionary, because label is not one of its properties. That matches what ids [0] with names ["label"] gives today, so the two forms of the request agree.

Ownership does not become more complicated. requested_ids only reads the array and copies plain integers out of it. group_properties returns the floating result of g_variant_builder_end, and the g_variant_new call in the branch consumes it through the @ format, just as it consumes the builder's result now. The branch still holds its own references to ids and names until the reply has been sent, so both arrays stay valid throughout.

Two comments need attention. The one in menu_properties says that every caller has already checked the id against items.size(). For the empty list the ids are counted off from items rather than checked, so I reword it to cover both ways in which an id can be known to be valid. The overview at the top of the file should also state the meaning of an empty id list. I compare it there with an empty name list, which stands for every property; that rule is probably applied in wanted, and I should confirm it while I am there.

Nothing outside this code has to be adapted. The tray passes its configured items and its on_menu callback to DbusMenu::export_on, and that interface stays as it is. The reply keeps the type (a(ia{sv})), so a host parses it as before. What a host does notice is that an empty id list now brings back entries. A menu with no items at all answers such a request with the root alone, because counting from 0 to items.size() then yields just 0.

A test should export a few items and call GetGroupProperties with no ids and no names, then check for the ids 0 to items.size() in order and for the label on each item. A second case should pass no ids with names ["label"] and expect an empty dictionary for the root. The most valuable guard is a list holding just an unknown id such as 9, which must still return an empty array. A mixed list such as [2, 9, 1] should give entries for 2 and then 1, which pins down that the caller's order survives and that unknown ids are still left out.

@@ -3,8 +3,9 @@
  * owns the items, the callback and a bus reference, then registers it. GDBus routes method calls
  * through on_method_call to menu_call, and property reads through on_get_property to
  * menu_property. Items get ids by position: the root is 0 and items[i] is i + 1, and every item is
- * reported enabled and visible. Clicks become configuration ids, which go to on_chosen only after
- * the reply is sent.
+ * reported enabled and visible. In GetGroupProperties an empty id list stands for the root and
+ * every item, just as an empty name list stands for every property. Clicks become configuration
+ * ids, which go to on_chosen only after the reply is sent.
  */
 #include "platform/linux/dbus_menu.h"
 
@@ -55,6 +56,27 @@
   // fail.
   bool known_id(gint32 id) const { return id >= 0 && static_cast<size_t>(id) <= items.size(); }
 
+  // The ids that a GetGroupProperties call asks about, in the order of the answer. An empty list
+  // asks for the whole menu: the root first, then the items in menu order. From any other list,
+  // unknown ids are left out rather than failing the whole group.
+  std::vector<gint32> requested_ids(GVariant* ids) const {
+    std::vector<gint32> out;
+    const gsize n = g_variant_n_children(ids);
+    // The list is tested as it came, before unknown ids are dropped. With 3 items, [] gives 0 to
+    // 3, while [9] gives nothing.
+    if (n == 0) {
+      out.reserve(items.size() + 1);
+      for (size_t i = 0; i <= items.size(); ++i) out.push_back(static_cast<gint32>(i));
+      return out;
+    }
+    for (gsize i = 0; i < n; ++i) {
+      gint32 id = 0;
+      g_variant_get_child(ids, i, "i", &id);
+      if (known_id(id)) out.push_back(id);
+    }
+    return out;
+  }
+
   static bool wanted(GVariant* names, const char* name) {
     const gsize n = g_variant_n_children(names);
     if (n == 0) return true;  // no names asks for all
@@ -76,8 +98,8 @@
         g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
       }
     } else {
-      // id is at least 1 here, and every caller has already checked that it is at most
-      // items.size().
+      // id is at least 1 here and at most items.size(): every caller passes either an id that
+      // known_id has accepted or one that was counted off from items.
       const std::string label = menu_label(items[id - 1].text);
       if (wanted(names, "label")) {
         g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
@@ -105,6 +127,17 @@
     }
     return g_variant_new("(i@a{sv}@av)", id, menu_properties(id, names),
                          g_variant_builder_end(&children));
+  }
+
+  // The a(ia{sv}) that answers GetGroupProperties: one entry for each requested id. A node that
+  // has none of the wanted properties is still listed, with an empty dictionary.
+  GVariant* group_properties(GVariant* ids, GVariant* names) const {
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    for (const gint32 id : requested_ids(ids)) {
+      g_variant_builder_add(&out, "(i@a{sv})", id, menu_properties(id, names));
+    }
+    return g_variant_builder_end(&out);
   }
 
   void menu_call(const std::string& method, GVariant* params, GDBusMethodInvocation* invocation) {
@@ -129,19 +162,8 @@
       GVariant* ids = nullptr;
       GVariant* names = nullptr;
       g_variant_get(params, "(@ai@as)", &ids, &names);
-      GVariantBuilder out;
-      g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      const gsize n = g_variant_n_children(ids);
-      for (gsize i = 0; i < n; ++i) {
-        gint32 id = 0;
-        g_variant_get_child(ids, i, "i", &id);
-        // Unknown ids are left out of the answer rather than failing the whole group.
-        if (known_id(id)) {
-          g_variant_builder_add(&out, "(i@a{sv})", id, menu_properties(id, names));
-        }
-      }
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+          invocation, g_variant_new("(@a(ia{sv}))", group_properties(ids, names)));
       g_variant_unref(ids);
       g_variant_unref(names);
     } else if (method == "GetProperty") {
